Level 1 LHA entries written on Windows can carry their modification time in UTC in extension header 0x41, but we ignore it. Their listed time then depends on the reader's time zone. Use that stored time for level 1 entries that have no Unix time extension.

`Extensions::take` passes over type 0x41 in its `default` branch, so `apply` overrides `header.mtime` only when a 0x54 extension or the Unix extension of level 0 has set `unix_time`. Otherwise a level 1 entry probably keeps the time from its base header, which is a DOS field: local wall-clock time in two-second steps with no zone, and `dos_time_to_unix` interprets it in the zone of the machine reading the archive. The 0x41 block avoids both problems, because it holds the creation, modification and access times as three 64-bit counts of 100-ns units since 1601, in UTC.

I read the second count, at offset 8 of the data, and convert it to Unix seconds in a new optional field beside `unix_time`. I keep the two fields separate so that precedence does not depend on the order of the extensions: a 0x54 time still wins, as it does today. I also limit the new time to level 1. Levels 2 and 3 have a Unix time in the header itself, so they gain little, and their listed times should not change.

Malformed blocks need care. Other cases return `too_short()` when data is missing, but a short 0x41 block is harmless today, and failing on it would reject archives that currently open. I therefore ignore a block under 24 bytes, and a modification count of zero, which I treat as a time that was not set. Times before 1970 become negative seconds, which the signed field can hold.

Take a level 1 entry whose modification count is 132539328010000000 and which has no 0x54 extension. Today that count is dropped. With the new code it gives 13253932801 seconds since 1601, so `mtime` becomes 1609459201, which is 2021-01-01 00:00:01 UTC, in any time zone. The odd second also survives, which a DOS field cannot store. Tests should pin down this value, the precedence of 0x54 in either order, the fallback for a 16-byte block and for a zero count, and an unchanged time at level 2.

@@ -54,6 +54,9 @@
     std::optional<std::uint64_t> original_size;
     std::optional<std::uint16_t> unix_mode;
     std::optional<std::int64_t> unix_time;
+    std::optional<std::int64_t> windows_time;  // the Windows modification time, as Unix seconds
+    static constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+    static constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     std::optional<std::size_t> crc_offset;  // where the header's own CRC-16 sits in its bytes
     std::uint16_t header_crc = 0;
 
@@ -85,7 +88,19 @@
                 if (data.size() < 4) return too_short();
                 unix_time = load_le32(data.data());
                 break;
-            default: break;  // attributes, owners, comments, other systems' times: not used
+            case 0x41:
+                // Creation, modification and access times in UTC, each in 100-ns units since
+                // 1601-01-01. A short block or a zero time is passed over: the entry still has
+                // the time of its base header.
+                if (data.size() >= 24) {
+                    const std::uint64_t ticks = load_le64(data.data() + 8);
+                    if (ticks != 0) {
+                        windows_time =
+                            static_cast<std::int64_t>(ticks / kWindowsTicksPerSecond) - kSecondsFrom1601To1970;
+                    }
+                }
+                break;
+            default: break;  // attributes, owners, comments, any other times: not used
         }
         return {};
     }
@@ -156,7 +171,12 @@
     if (ext.compressed_size) header.compressed_size = *ext.compressed_size;
     if (ext.original_size) header.original_size = *ext.original_size;
     if (ext.unix_mode) header.unix_mode = ext.unix_mode;
-    if (ext.unix_time) header.mtime = ext.unix_time;
+    if (ext.unix_time) {
+        header.mtime = ext.unix_time;
+    } else if (ext.windows_time && header.level == 1) {
+        // Level 1 keeps only a local DOS time of its own; levels 2 and 3 have a Unix time already.
+        header.mtime = ext.windows_time;
+    }
 }
 
 // Fields every level keeps at the same place.
